The play list shows only the last part of each entry's path. The length that was read for a file or disc title is stored with the row but never appears, and two files with the same name in different folders look alike.

Each row should show its length at the right edge, with long names shortened before it, and a tool tip should give the full path and length. An entry whose length is unknown or zero shows its name alone.

Opening a listed file or disc again must bring its length up to date, so that the list never contradicts what was last read.

In `appendPlayListRows` every entry becomes one `QTableWidgetItem`. Its text is four blanks plus the part of the path after the last slash, and the whole `PLAY_LIST_INFO` goes into `Qt::UserRole`. The `duration` field travels with that data, but nothing in the item's text or tool tip uses it. The program probes every added file for a length, and the list the user looks at does not show the result.

The same lines explain why equal names are confusing. `/a/part1.mkv` and `/b/part1.mkv` both become `    part1.mkv`, and no tool tip is set that would tell them apart. The full path is already in the item's data, so the information only has to be displayed.

The obvious way is a second column, because the table would then handle alignment and eliding by itself. I decide against it because the rest of the code treats a row as one cell. `markPlayingRow` reads `item(row, 0)`, and the double-click slot reads the entry from the very cell that was clicked. A second column would need its own copy of the entry or a rule that sends every click back to column 0. Callers also pass column 0 and expect the entry there.

Appending the length to the item's text is simpler still, but it changes a text that other code or tests may compare. The length would also not line up from row to row, and it would be the first thing to disappear when a long name is elided. So the item's text stays exactly as it is, and an item delegate draws the length into the same cell. The delegate reads the entry from `Qt::UserRole`, so no new role is needed.

The delegate fills the style option with `initStyleOption`, shortens `row.text` to the room left of the length, and lets the style draw the item over the full rectangle. The selection background and the playing icon therefore remain the style's work. Only afterwards is the length drawn, right-aligned, in the row's own font and in the normal or highlighted text colour. I elide in `paint` and not in an override of `initStyleOption`, because size hints use that function too and the rectangle there need not be the cell's.

The room for the name has to allow for the icon, since `markPlayingRow` sets one on the playing row only. `nameRoom` subtracts the style's margins and, when the option has a decoration, the icon's width with its margins. If the length with its margins would take more than half of the row, the row shows the name only. The tool tip still gives the length in that case.

Not every stored duration is a time. The probe returns the first eight characters after "Duration: ", and ffmpeg prints `N/A` there when it knows no length, so a text such as `N/A, sta` can end up in the entry. `parseDurationText` counts unreadable parts as 0, so I pass the text through it and show a length only when the seconds are above zero. DVD folders, which are added without a duration, fall under the same rule, and so does a clip shorter than one second, whose text is `00:00:00`.

Once lengths are visible, a second weakness matters. `addFiles` appends only `playList.unlisted(probed)`, so a file that is already listed keeps its old entry even when the new probe has read a length that the first one missed. In `addBluRayTitle` the entry gets the duration of the chosen title, but it is appended only when the disc folder is not listed yet. Starting another title of the same disc leaves the first title's length in the row. That was harmless while nobody saw it, but on screen it would be a wrong statement.

`updateLengths` closes that gap. It collects the usable lengths by path in a `QHash`, then passes once over the model and once over the table's rows, so adding many files does not search the whole list again for each of them. An unknown or zero length never replaces a known one, because such entries do not get into the hash. The model offers `entries()`, `clear()` and `append()` but no way to change one entry, so a changed list is put back whole, in the same order. In `addFiles` the call comes before the append, when only the older entries can need it.

Take `/films/holiday.mkv` with the duration `00:03:25`. Today the row reads `    holiday.mkv` and has no tool tip. Afterwards the item's text is still `    holiday.mkv`, `00:03:25` stands at the right edge, and the tool tip holds the path with the length below it. With the duration `N/A, sta` the row looks as it does today, and the tool tip holds the path alone.

Now take a disc whose main title runs 5400 seconds and whose second title runs 300. After the main title starts, the entry holds `01:30:00`. When the second title starts, `already` is true, so today the entry still holds `01:30:00`. With the update, both the model and the row hold `00:05:00`, the length of the title last started, and the list still has one row for the disc.

The tool tip needs some care because Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I always build it as rich text and escape the path, so that a name appears as it is written. The `pre-wrap` style keeps runs of blanks while still letting a very long path wrap.

What a row shows now comes from three things: text, data and tool tip. `showEntry` sets them together, both for a new row and for a changed length, so they cannot drift apart. The rule that a path of at most four characters is shown whole moves into `shownName` unchanged. The double-click slot and `markPlayingRow` read their entry through `entryOf` and otherwise behave as before, including the order in which `StopBtn()` runs before the entry is opened.

A test should append entries and check that the item texts are unchanged, that the tool tip contains the escaped path, and that a length appears there only when it is above zero. It should add a listed file again with a probe that now gives a length, and expect the same number of entries with the new duration in both the model and the row. A probe that then gives nothing must leave that duration alone. For a disc, starting two titles in turn should leave one row with the second title's length. The painting itself is probably best checked by eye, since fonts and styles differ between machines.

@@ -1,15 +1,21 @@
-// The play list: its table, the probe for file lengths, adding sources and
-// previous/next.
+// The play list: its table and how a row shows its entry, the probe for file
+// lengths, adding sources and previous/next.
 
 #include "ui/DRUI.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "config/DataFolder.h"
@@ -17,6 +23,128 @@
 #include "media/Probe.h"
 #include "media/ProbeBatch.h"
 #include "util/TimeFormat.h"
+
+namespace {
+
+// The space left and right of the length at a row's right edge, in pixels.
+constexpr int kLengthMargin = 8;
+
+PLAY_LIST_INFO entryOf(const QTableWidgetItem& item) {
+    return item.data(Qt::UserRole).value<PLAY_LIST_INFO>();
+}
+
+// A short path (the root folder) is shown whole, anything else by its last part.
+QString shownName(const PLAY_LIST_INFO& entry) {
+    return entry.path.size() > 4 ? entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1) : entry.path;
+}
+
+// The length as the list shows it; empty when it is unknown or zero. A probe
+// can also give a text that is no time ("N/A, sta"): it reads as 0 seconds.
+QString shownLength(const PLAY_LIST_INFO& entry) {
+    const qint64 seconds = parseDurationText(entry.duration);
+    return seconds > 0 ? QString::fromLatin1(formatTime(seconds)) : QString();
+}
+
+// The whole path, and the length below it. Always rich text with the path
+// escaped: a name holding markup is shown as it is written.
+QString rowToolTip(const PLAY_LIST_INFO& entry) {
+    QString text = entry.path.toHtmlEscaped();
+    const QString length = shownLength(entry);
+    if (!length.isEmpty())
+        text += QStringLiteral("<br>") + length;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Everything a row tells of its entry, set together.
+void showEntry(QTableWidgetItem& item, const PLAY_LIST_INFO& entry) {
+    item.setText(QStringLiteral("    ") + shownName(entry));
+    item.setData(Qt::UserRole, QVariant::fromValue(entry));
+    item.setToolTip(rowToolTip(entry));
+}
+
+// Gives `entry` the length `known` holds for its path; true when that changed it.
+bool takeLength(PLAY_LIST_INFO& entry, const QHash<QString, QString>& known) {
+    const QString length = known.value(entry.path);
+    if (length.isEmpty() || length == entry.duration)
+        return false;
+    entry.duration = length;
+    return true;
+}
+
+// Brings the lengths of entries already listed up to date with those just
+// read, in the model and in the table's rows. An unknown length replaces none.
+void updateLengths(PlayListModel& model, QTableWidget* table, const QList<PLAY_LIST_INFO>& justRead) {
+    QHash<QString, QString> known;
+    for (const PLAY_LIST_INFO& entry : justRead) {
+        if (!shownLength(entry).isEmpty())
+            known.insert(entry.path, entry.duration);
+    }
+    QList<PLAY_LIST_INFO> entries = model.entries();
+    bool changed = false;
+    for (PLAY_LIST_INFO& entry : entries) {
+        if (takeLength(entry, known))
+            changed = true;
+    }
+    if (changed) {
+        model.clear();
+        model.append(entries);
+    }
+    if (!table)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        PLAY_LIST_INFO entry = entryOf(*item);
+        if (takeLength(entry, known))
+            showEntry(*item, entry);
+    }
+}
+
+// Draws a row as the style does, with the entry's length at the right edge
+// and the name shortened before it. The row stays one cell with one item.
+class PlayListRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QString length = shownLength(index.data(Qt::UserRole).value<PLAY_LIST_INFO>());
+        const int lengthRoom = row.fontMetrics.horizontalAdvance(length) + 2 * kLengthMargin;
+        // In a very narrow row the name matters more; the tool tip has the length.
+        const bool showsLength = !length.isEmpty() && 2 * lengthRoom <= row.rect.width();
+        if (showsLength) {
+            const int room = qMax(0, nameRoom(row, *style) - lengthRoom);
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (showsLength)
+            drawLength(painter, row, length);
+    }
+
+private:
+    // The width the style leaves for the text, beside the playing row's icon.
+    static int nameRoom(const QStyleOptionViewItem& row, const QStyle& style) {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        int room = row.rect.width() - 2 * margin;
+        if (row.features.testFlag(QStyleOptionViewItem::HasDecoration))
+            room -= row.decorationSize.width() + 2 * margin;
+        return room;
+    }
+
+    static void drawLength(QPainter* painter, const QStyleOptionViewItem& row, const QString& length) {
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(0, 0, -kLengthMargin, 0), Qt::AlignRight | Qt::AlignVCenter, length);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 void DRUI::openEntry(const PLAY_LIST_INFO& entry) {
     // Folders go through the disc detection again, files are played.
@@ -67,6 +195,7 @@
     playListTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     playListTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     playListTable->setStyleSheet(QStringLiteral("border:1px solid rgb(0, 0, 0);"));
+    playListTable->setItemDelegate(new PlayListRowDelegate(playListTable));
     connect(playListTable, &QTableWidget::cellDoubleClicked, this, &DRUI::PlayListItemDoubleClick);
 }
 
@@ -79,13 +208,10 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     for (const PLAY_LIST_INFO& entry : entries) {
-        // A short path (the root folder) is shown whole, anything else by its last part.
-        const QString shown =
-            entry.path.size() > 4 ? entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1) : entry.path;
-        auto* item = new QTableWidgetItem(QStringLiteral("    ") + shown);
+        auto* item = new QTableWidgetItem;
         item->setFont(font);
         item->setForeground(QColor(Qt::white));
-        item->setData(Qt::UserRole, QVariant::fromValue(entry));
+        showEntry(*item, entry);
         playListTable->setItem(row, 0, item);
         playListTable->setRowHeight(row, 20);
         ++row;
@@ -125,6 +251,8 @@
         entry.duration = durations->value(i);
         probed.append(entry);
     }
+    // A file listed before keeps its row, with the length read now.
+    updateLengths(playList, playListTable, probed);
     appendPlayListRows(playList.unlisted(probed));
     if (startsNow) {
         controller->learnLength(probed.first().path, parseDurationText(probed.first().duration));
@@ -198,7 +326,11 @@
     entry.kind = toInt(SourceKind::BluRay);
     entry.path = folder;
     entry.duration = QString::fromLatin1(formatTime(disc.titleSeconds(key)));
-    if (!already)
+    // A disc has one row, whichever title plays: it shows the length of the
+    // title last started.
+    if (already)
+        updateLengths(playList, playListTable, {entry});
+    else
         appendPlayListRows({entry});
     Source source;
     source.path = folder;
@@ -219,7 +351,7 @@
     if (!item)
         return;
     StopBtn();
-    openEntry(item->data(Qt::UserRole).value<PLAY_LIST_INFO>());
+    openEntry(entryOf(*item));
 }
 
 void DRUI::PlayNext() {
@@ -240,7 +372,7 @@
         QTableWidgetItem* item = playListTable->item(row, 0);
         if (!item)
             continue;
-        if (!source.isEmpty() && item->data(Qt::UserRole).value<PLAY_LIST_INFO>().path == source) {
+        if (!source.isEmpty() && entryOf(*item).path == source) {
             playListTable->selectRow(row);
             playListTable->setFocus();
             item->setIcon(playing);
